Two checks of ModelFieldTable can pass for a wrong table. The saved-order check compares ids only, although two rows are called "u_cf", so saving the slots row instead of the modulated one goes unnoticed. The rebuild check ignores what position 0 leads to and whether the old modulated parameter is still found. Both should fail in these cases, because a wrong row means wrong state.

The saved-order check reduces the saved rows to their ids and compares that list with "u_on", "u_cf", "u_mode", "u_lvl". Its comment says that a modulationSlots row is left out, "so "u_cf" appears only once". Appearing once does not show which of the two rows called "u_cf" was kept. Both stand before "u_mode" in the table. A table that dropped the modulated row and kept the slots row would therefore yield the same four ids, and the comparison would pass.

The rebuild check has a similar hole. It looks at position 1, gets a null pointer and concludes that no old binding survived. That is only shown for position 1. Position 0 exists after both builds, with "a" in the first and "b" in the second, so a non-null result there is no evidence either way; the row behind it has to be read. The lookup by group and unit is not asked at all after the second build. The table keeps that lookup apart from its bindings and its id list, so an old pointer could stay there while the ids, position 1 and the saved rows all look right.

For the saved rows I keep the id comparison, since it states the order most readably, and add a comparison of kind and saved form for each row. Comparing the target field would not help: the factories for both "u_cf" rows take the same cutoff parameter, so its address is equal in both. The kind does separate them, and the saved form is Saved::no for a slots row but Saved::asModulated for a modulated one. With the slots row wrongly saved, the present check sees "u_cf" in second place and accepts it. The new check expects Kind::modulated at index 1, finds Kind::modulationSlots and fails. I assert the size of 4 before the loop, so that a list of another length cannot lead to an index outside the expected entries.

For the rebuild I read the binding at position 0 and expect the id "b" with Part::value. I also expect findModulated (0, 0) to give a null pointer. The first build put "a" into group 0, unit 0, and "b" is a plain number, so nothing modulatable is left to find. If the lookup still held the old parameter, the present assertions would all hold, while the new one would receive the address of the cutoff field and fail. The binding is asserted to be non-null before it is dereferenced, and the comment on position 1 has to claim only what that position shows.

The new expectations follow from the factories, which set kind and saved form, and from the documented promise that build replaces the table with the given rows. The table should therefore meet them as it is, and only the test needs to change.

@@ -87,6 +87,26 @@
     // "u_lvl" behind them. Rows without a value field (onOff, listed, modulationSlots) and the one
     // marked notSaved() are left out, so "u_cf" appears only once.
     EXPECT_EQ (savedIds (table), (juce::StringArray { "u_on", "u_cf", "u_mode", "u_lvl" }));
+
+    // Two rows are called "u_cf" and both stand before "u_mode" in the table, so the ids would be
+    // the same if the slots row were saved in place of the modulated one. Kind and saved form tell
+    // the two apart.
+    using Kind = ModelField::Kind;
+    using Saved = ModelField::Saved;
+    const struct { Kind kind; Saved saved; } cases[] = {
+        { Kind::toggle, Saved::asBool },
+        { Kind::modulated, Saved::asModulated },
+        { Kind::choice, Saved::asInt },
+        { Kind::number, Saved::asDouble },
+    };
+
+    const auto& savedRows = table.getSavedRows();
+    ASSERT_EQ (savedRows.size(), 4u);
+    for (size_t i = 0; i < savedRows.size(); ++i)
+    {
+        EXPECT_EQ (savedRows[i]->kind, cases[i].kind) << i;
+        EXPECT_EQ (savedRows[i]->saved, cases[i].saved) << i;
+    }
 }
 
 TEST (ModelFieldTable, RebuildingReplacesEverything)
@@ -98,8 +118,17 @@
 
     EXPECT_EQ (table.getIds(), juce::StringArray { "b" });
     // The first build had five ids, "a" and its four slots, so position 1 was valid then. A null
-    // pointer here shows that no old binding survived.
+    // pointer here shows that no old binding survived at that position.
     EXPECT_EQ (table.at (1), nullptr);
+    // Position 0 is valid after both builds, so only the row behind it tells the new binding from
+    // the old one.
+    const auto* binding = table.at (0);
+    ASSERT_NE (binding, nullptr);
+    EXPECT_EQ (binding->field->id, "b");
+    EXPECT_EQ (binding->part, ModelField::Part::value);
+    // The first build put "a" into group 0, unit 0. "b" is a plain number, so the lookup must not
+    // find anything there now.
+    EXPECT_EQ (table.findModulated (0, 0), nullptr);
     ASSERT_EQ (table.getSavedRows().size(), 1u);
     // Compares addresses: the row refers to the caller's atomic itself and not to a copy.
     EXPECT_EQ (&table.getSavedRows()[0]->as<std::atomic<float>>(), &f.level);
